When SetFilter is given a filter text that opens correctly but breaks off or is malformed in its flags, dates, mask or keyword group, the filter is left partly read and no trace remains. For the older square-bracket form, SetFilter even reports success. Log a warning that says what could not be read, without exposing the user's keywords. Results and return values must stay as they are.

SetFilter reads a round-bracket text group by group and stores each group as soon as it is read. At the first of the flags, dates, mask and keyword groups that is missing or not closed, it returns 0 and says nothing about which group that was. BinItemRules calls `filter->SetFilter(piece)` without using the result, so a damaged rule there becomes a filter with some values from the text and defaults for the rest. The user then sees wrong matches, and nothing points to the stored text as the cause.

The square-bracket branch is worse. It drops the result of SetFilterOld, sets `m_bFilterChanged` and returns 1. Even a caller that checks the return value cannot notice a broken older text, and the raised flag means that GetFilter will later build a new text from whatever was read. Returning 0 there would be more honest, but it would change what callers get today, so I keep the 1 and write a warning when SetFilterOld answers 0.

For the round-bracket form, I give each failing return the name of its group through one small helper in the anonymous namespace. The helper logs with qWarning and returns 0, so every exit stays a single return statement. A single warning at the call sites would need changes in other code and could not name the group. The groups come in a fixed order, so the name is enough to find the fault. I also log the text's length, which helps to recognise a value that was cut off in storage. I leave the text itself out, because it carries the user's keywords and a log is often passed on to others.

Take "(4)(:)(65519", which is 12 characters long. Today the flags become 4, the dates group ":" is accepted, the mask group has no closing bracket, and SetFilter returns 0 in silence. With the change it still returns 0 with the flags at 4, but the log says that a filter text of 12 characters has no readable mask group. For "[4][:", which has 5 characters, SetFilter returns 1 today and will still return 1, now with a warning that the square-bracket text is malformed. A dates group without a colon, as in "(4)()", is reported as the dates group.

A text that starts with neither bracket, including an empty one, still returns 0 without a warning. It is simply not a filter text, and an empty stored value is probably an ordinary case that would only fill the log. A test can install a Qt message handler and check that "(4)(:)(65519" gives one warning containing "mask", that "[4][:" gives one warning while SetFilter returns 1, and that an empty text gives none. It should also check that a keyword in a damaged text does not appear in the message. qWarning is available through the QDebug header, which comes from the Qt library already in use here.

@@ -13,7 +13,20 @@
 #include "database/RelationIds.h"
 #include "utilities/LumtekDateTime.h"
 
+#include <QDebug>
+
 namespace {
+// Logs the group at which SetFilter stops reading and returns 0, the result SetFilter then gives.
+// The text itself stays out of the log, because its keywords are the user's own words; the length
+// helps to recognise a text that was cut off.
+int RejectGroup(const char* group, const QString& text)
+{
+    qWarning("ContentFilter: filter text of %lld characters has no readable %s group; "
+             "only the groups before it were taken",
+        static_cast<long long>(text.size()), group);
+    return 0;
+}
+
 // Characters a keyword may not carry as they are in the text form: the keyword separator
 // and the group brackets.
 struct KeywordEscape {
@@ -619,7 +632,11 @@
 int ContentFilter::SetFilter(const QString& text)
 {
     if (text.startsWith(u'[')) {
-        SetFilterOld(text);
+        // The caller gets 1 either way, so a malformed text shows only in the log.
+        if (!SetFilterOld(text))
+            qWarning("ContentFilter: square-bracket filter text of %lld characters is malformed; "
+                     "only the groups before the fault were taken",
+                static_cast<long long>(text.size()));
         // Makes GetFilter write the filter in the round-bracket form instead of returning the
         // older text.
         m_bFilterChanged = 1;
@@ -630,14 +647,14 @@
     qsizetype end = -1;
     const QString flags = GroupAt(text, 0, u')', &end);
     if (end < 0)
-        return 0;
+        return RejectGroup("flags", text);
     m_iFilterStatus = Item::ParseInt(flags);
 
     if (!CharAt(text, end + 1, u'('))
-        return 0;
+        return RejectGroup("dates", text);
     const QString dates = GroupAt(text, end + 1, u')', &end);
     if (end < 0 || !dates.contains(u':'))
-        return 0;
+        return RejectGroup("dates", text);
     qsizetype separator = 0;
     // A leading colon means there is no first date. Otherwise the first date may hold a colon
     // itself: in a text ending its first date with "10:30", the second colon is the separator.
@@ -657,17 +674,17 @@
         m_dtTo = LumtekDateTime::StringToDateTime(to, 0);
 
     if (!CharAt(text, end + 1, u'('))
-        return 0;
+        return RejectGroup("mask", text);
     const QString mask = GroupAt(text, end + 1, u')', &end);
     if (end < 0)
-        return 0;
+        return RejectGroup("mask", text);
     m_iFilterMask = Item::ParseInt(mask);
 
     if (!CharAt(text, end + 1, u'('))
-        return 0;
+        return RejectGroup("keyword", text);
     const QString keywords = GroupAt(text, end + 1, u')', &end);
     if (end < 0)
-        return 0;
+        return RejectGroup("keyword", text);
     for (const QString& piece : keywords.split(u':', Qt::SkipEmptyParts))
         m_aKeywords.append(UnescapeKeyword(piece));
 
